The rhythm drawings disagree about a row's declared period. The euclid and meter families reject a wrong one. The poly, stick study and swing families, the four fixed euclid rhythms and the three rudiments ignore it and return 256 or 512 samples whatever the row says, although a renderer must produce exactly the declared number. Every drawing in the file should fail with the existing period error on a mismatch. The side of a hit is also worked out in several different ways, and should follow one rule. Samples for correctly declared rows must stay exactly as they are.

The contract for a Renderer is that it produces exactly as many samples as the request's declared period. In this file only euclid and additive_meter enforce it, through expect_period. The other renderers end in render_bumps with a literal 512 or 256 and never look at request.period. The lambdas in bar_euclid, answered_sixteen_step_euclid and triplet_rudiment do not even name their request parameter.

So a wrong row gets a vector of the wrong length instead of an error. If draw_rhythm_euclid_3_8 is invoked with a declared period of 512, it returns 256 samples today. The framework is meant to check what a drawing returns, so it probably notices the length later, but by then the useful fact is gone, namely which period the score is written for. The comment above expect_period promises that a disagreement fails loudly, but it limits that to families whose period follows from the name.

The second awkwardness is how a hit gets its side. The comment on mirrored says that every left/right alternation goes through it, and that is not true. The euclid family multiplies 0.5625 by a sign, additive_meter chooses between 0.72 and -0.72, and polyrhythm spells out a negative x for its left voice. The remaining renderers do call mirrored, but each one writes its own parity test or comparison to decide when.

Both problems have the same cause: each renderer assembles a raw vector of Bump and picks its own period at the end. I could add an expect_period call to each unchecked renderer, but the period would then be written twice in each of them, once for the check and once for render_bumps, and the two numbers could drift apart. I prefer a small Score class that takes the request and the period in its constructor, throws on a mismatch, and later renders over that same period. A renderer that builds a Score cannot forget the check.

Rendering over request.period everywhere is the other obvious option, and I reject it. These scores have fixed spacing: stick_study places sixteen strokes 32 pips apart and swing places eight beats 64 pips apart, so both are written for 512 pips. With another period the onsets would wrap around or leave a gap, and the result would have the right length but the wrong rhythm. An error is the honest answer.

The error text stays as it is, "the name implies a period of N pips", and so does its type, std::invalid_argument. The two families that already check keep their behaviour, and the newly checked drawings report in the same words. For draw_rhythm_euclid_3_8 with a declared 512, the new outcome is that exception with 256 in the message. With a declared 256, it still gets its 256 samples.

For the sides I introduce a Side enum, with alternating_side for strict alternation and opposite for answers. A Hit holds a half-width and an amplitude written for the right side, and Score::strike mirrors the amplitude when the side is left. That makes strike the single place that calls mirrored, so the comment on mirrored can say something true. The centred pulse in additive_meter has zero x, and the ghost and faint hits in swing always stay at positive x, so these use the default right side.

The samples must not move, not even in the last bit, so I keep the amplitude literals instead of computing them from the scaling factors given in the comments. A product such as 0.75 times 0.32 need not be the same double as the literal 0.24. Hits are also struck in the same order as the bumps are pushed today, because floating-point sums depend on order where bumps overlap.

Polyrhythm needs the most care here. Today the left voice scales an amplitude whose x is already negative, and in the new form the scaling comes first and the mirroring second. Negation is exact in floating point, so both orders give the same x, about -0.403 for the damped hits. The first hit of each voice is currently scaled by 1.0, which changes nothing, so using the amplitude directly is equivalent.

Three renderers place hits at equal fractions of the loop: polyrhythm, bar_euclid and triplet_rudiment. Score::division serves all of them by multiplying the period by the index first and dividing afterwards, which is the order of operations they use now. For three against four, the left voice still lands at 0, 170.67 and 341.33 pips. The twelve strokes of a rudiment are still 256 / 12 pips apart.

As a worked case, take the suffix 3_8 in the euclid family with a declared period of 256. The onsets fall on steps 0, 3 and 6, so on pips 0, 96 and 192. Today the second one gets the amplitude {-0.5625, -0.24, 0} through the sign factor. In the new form, alternating_side(1) is left, and mirroring {0.5625, -0.24, 0} gives the same numbers. The accent at pip 0 and the onset at pip 192 stay on the right.

The answer patterns deserve a second look, because two flips combine there. In answered_sixteen_step_euclid an onset is mirrored when exactly one of "j is odd" and "second half" holds, which is the parity of j + half, so alternating_side(j + half) expresses it. In stick_study the written hand is flipped from stroke 8 on. In swing, the offbeats of answer and shuffle go opposite the main hit of their beat, so even beats put them on the left, as they do now.

The order of the checks also matters to anyone who passes a bad suffix. I construct the Score only after the existing validation: the onset range in euclid, the member range in stick_study, the kind in swing and the twelve-stroke check in triplet_rudiment. A request that is wrong in both ways therefore still fails with the suffix or sticking message first. The comment above the fixed factories says that they ignore the request's period, so it has to change too.

A test should invoke each of these drawings once with its proper period and compare the samples exactly with the present ones, including a case with overlapping bumps such as pip 0 of a polyrhythm. It should also invoke each with a different period and expect std::invalid_argument that names 256 or 512. The risk is a row or caller that passes a wrong period to a fixed drawing today. It would now get an exception, which is the purpose, but the declared periods in the pattern tables still have to be checked against these scores.

@@ -21,8 +21,8 @@
     return {amplitude.x * factor, amplitude.y * factor, amplitude.z * factor};
 }
 
-// Negates only x, putting a hit on the other side while y and z stay; every left/right alternation
-// below goes through it.
+// Negates only x, putting a hit on the other side while y and z stay; Score::strike applies it to
+// every hit on the left side.
 Offset3 mirrored(Offset3 amplitude) {
     return {-amplitude.x, amplitude.y, amplitude.z};
 }
@@ -32,13 +32,50 @@
     return ceil_div(j * n, k);
 }
 
-// Every renderer draws over the period its score is written for; a family whose period
-// follows from the name checks it against the row, so a disagreement fails loudly.
-void expect_period(const RenderRequest& request, std::uint32_t period) {
-    if (request.period != period) {
-        throw std::invalid_argument("the name implies a period of " + std::to_string(period) + " pips");
-    }
-}
+// The side a hit goes to: right is positive x, left is negative x.
+enum class Side { right, left };
+
+Side opposite(Side side) {
+    return side == Side::right ? Side::left : Side::right;
+}
+
+// Strict alternation: index 0 is on the right, index 1 on the left, and so on.
+Side alternating_side(int index) {
+    return index % 2 == 0 ? Side::right : Side::left;
+}
+
+// One kind of hit in a score, with its amplitude written for the right side.
+struct Hit {
+    double half_width;
+    Offset3 amplitude;
+};
+
+// The hits of one loop. Every renderer draws over the period its score is written for; that
+// period is stated once, here, and checked against the row, so a disagreement fails loudly.
+class Score {
+public:
+    Score(const RenderRequest& request, std::uint32_t period) : period_(period) {
+        if (request.period != period) {
+            throw std::invalid_argument("the name implies a period of " + std::to_string(period) + " pips");
+        }
+    }
+
+    // The (possibly fractional) pip where part `index` starts when the loop is cut into
+    // `divisions` equal parts.
+    double division(int index, int divisions) const {
+        return static_cast<double>(period_) * index / divisions;
+    }
+
+    void strike(double pip, const Hit& hit, Side side = Side::right) {
+        bumps_.push_back({pip, hit.half_width, side == Side::left ? mirrored(hit.amplitude) : hit.amplitude});
+    }
+
+    std::vector<Offset3> render() const { return render_bumps(period_, bumps_); }
+
+private:
+    std::uint32_t period_;
+    std::vector<Bump> bumps_;
+};
 
 std::vector<Offset3> euclid(const RenderRequest& request) {
     // The suffix gives onsets, then steps ("3_8"). Each step is 32 pips, so euclid_3_8 must be
@@ -51,36 +88,37 @@
     if (onsets < 1 || onsets > steps) {
         throw std::invalid_argument("needs 1 to n onsets");
     }
-    expect_period(request, 32u * static_cast<std::uint32_t>(steps));
-    std::vector<Bump> bumps;
+    Score score(request, 32u * static_cast<std::uint32_t>(steps));
+    // The first onset is the phrase accent. Later onsets are the accent scaled by 0.75 on both axes
+    // (0.5625 = 0.75 × 0.75, 0.24 = 0.75 × 0.32) and alternate sides, odd j on the left.
+    constexpr Hit accent{24.0, {0.75, -0.32, 0.0}};
+    constexpr Hit later{24.0, {0.5625, -0.24, 0.0}};
     for (int j = 0; j < onsets; ++j) {
-        const double pip = 32.0 * even_onset_step(j, onsets, steps);
-        // The first onset is the phrase accent; later ones alternate sides at three quarters of it.
-        const Offset3 amplitude = j == 0 ? Offset3{0.75, -0.32, 0.0} : Offset3{(j % 2 != 0 ? -1 : 1) * 0.5625, -0.24, 0.0};
-        // Later onsets are the accent scaled by 0.75 on both axes (0.5625 = 0.75 × 0.75, 0.24 =
-        // 0.75 × 0.32); odd j sit at negative x, even j at positive x.
-        bumps.push_back({pip, 24.0, amplitude});
-    }
-    return render_bumps(request.period, bumps);
+        score.strike(32.0 * even_onset_step(j, onsets, steps), j == 0 ? accent : later, alternating_side(j));
+    }
+    return score.render();
 }
 
 std::vector<Offset3> polyrhythm(const RenderRequest& request) {
     const std::vector<int> n = parse_numbers(request.suffix);
     const int left = n.at(0);
     const int right = n.at(1);
-    // There is no expect_period call here. The drawing is always over 512 pips, and left or right
-    // may not divide it evenly: three against four puts the left hits at 0, 170.67 and 341.33.
-    constexpr double period = 512.0;
-    std::vector<Bump> bumps;
-    // The left voice is on negative x and the right voice on positive x with some z. Both first
-    // hits sit at pip 0 and add together; the other hits are damped to 0.65.
-    for (int i = 0; i < left; ++i) {
-        bumps.push_back({period * i / left, 22.4, times(Offset3{-0.62, -0.26, 0.0}, i == 0 ? 1.0 : 0.65)});
-    }
-    for (int j = 0; j < right; ++j) {
-        bumps.push_back({period * j / right, 22.4, times(Offset3{0.62, -0.26, 0.22}, j == 0 ? 1.0 : 0.65)});
-    }
-    return render_bumps(512, bumps);
+    // The drawing is always over 512 pips, and left or right may not divide it evenly: three
+    // against four puts the left hits at 0, 170.67 and 341.33.
+    Score score(request, 512);
+    // The first hits of both voices sit at pip 0 and add together; the other hits are damped to
+    // 0.65.
+    const auto voice = [&score](int count, Offset3 amplitude, Side side) {
+        const Hit first{22.4, amplitude};
+        const Hit later{22.4, times(amplitude, 0.65)};
+        for (int i = 0; i < count; ++i) {
+            score.strike(score.division(i, count), i == 0 ? first : later, side);
+        }
+    };
+    // Only the right voice has some z.
+    voice(left, Offset3{0.62, -0.26, 0.0}, Side::left);
+    voice(right, Offset3{0.62, -0.26, 0.22}, Side::right);
+    return score.render();
 }
 
 std::vector<Offset3> additive_meter(const RenderRequest& request) {
@@ -88,7 +126,7 @@
     const int eighths = std::accumulate(groups.begin(), groups.end(), 0);
     // Each eighth is 32 pips, so "3_2_2" gives 7 eighths and 224 pips, the same figure
     // eighth_note_groups derives.
-    expect_period(request, 32u * static_cast<std::uint32_t>(eighths));
+    Score score(request, 32u * static_cast<std::uint32_t>(eighths));
     std::vector<bool> group_start(static_cast<std::size_t>(eighths), false);
     // Marks the first eighth of each group: for 3_2_2, eighths 0, 3 and 5. The final running start
     // is one past the bar and is never used as an index.
@@ -96,19 +134,20 @@
         group_start[static_cast<std::size_t>(start)] = true;
         start += group;
     }
-    std::vector<Bump> bumps;
+    // Group starts alternate between x = 0.72 and -0.72 in group order. Eighths inside a group get
+    // a small centred pulse with some z.
+    constexpr Hit group_accent{19.2, {0.72, -0.33, 0.0}};
+    constexpr Hit inner_pulse{32.0 / 3.0, {0.0, -0.1134, 0.0504}};
     int group = 0;
     for (int eighth = 0; eighth < eighths; ++eighth) {
-        // Group starts alternate between x = 0.72 and -0.72 in group order. Eighths inside a group
-        // get a small centred pulse with some z.
         if (group_start[static_cast<std::size_t>(eighth)]) {
-            bumps.push_back({32.0 * eighth, 19.2, Offset3{group % 2 == 0 ? 0.72 : -0.72, -0.33, 0.0}});
+            score.strike(32.0 * eighth, group_accent, alternating_side(group));
             ++group;
         } else {
-            bumps.push_back({32.0 * eighth, 32.0 / 3.0, Offset3{0.0, -0.1134, 0.0504}});
-        }
-    }
-    return render_bumps(request.period, bumps);
+            score.strike(32.0 * eighth, inner_pulse);
+        }
+    }
+    return score.render();
 }
 
 // Eight strokes written as R and L (blanks ignored).
@@ -126,6 +165,11 @@
     return word;
 }
 
+// The side that a letter of a sticking word plays on.
+Side hand(char letter) {
+    return letter == 'L' ? Side::left : Side::right;
+}
+
 std::vector<Offset3> stick_study(const RenderRequest& request) {
     static constexpr std::array<std::string_view, 16> words{
         "RLRR LRLL", "RRLR LLRL", "RLLR LRRL", "RRLL RLRL", "RLRL RRLL", "RRRL LLRL", "RLLL RRRL", "RRLR RLLL",
@@ -136,20 +180,20 @@
         throw std::invalid_argument("member number outside 01 to 16");
     }
     const std::string word = sticking_word(words[static_cast<std::size_t>(member - 1)]);
-    std::vector<Bump> bumps;
-    // Sixteen strokes 32 pips apart fill 512 pips. Stroke s reads letter s mod 8, and the != flips
-    // the hand for strokes 8 to 15: for RLRR LRLL, stroke 0 is right-handed and stroke 8 is
-    // left-handed.
+    // Sixteen strokes 32 pips apart fill 512 pips.
+    Score score(request, 512);
+    // Strokes 0, 4, 8 and 12 carry the accent; the rest are 0.55 of it (0.407 = 0.55 × 0.74,
+    // 0.187 = 0.55 × 0.34).
+    constexpr Hit accent{12.0, {0.74, -0.34, 0.0}};
+    constexpr Hit tap{12.0, {0.407, -0.187, 0.0}};
     for (int stroke = 0; stroke < 16; ++stroke) {
-        // The second eight strokes answer with the hands swapped.
-        const bool left_hand = (word.at(static_cast<std::size_t>(stroke % 8)) == 'L') != (stroke >= 8);
-        const bool accented = stroke % 4 == 0;
-        // Strokes 0, 4, 8 and 12 carry the accent; the rest are 0.55 of it (0.407 = 0.55 × 0.74,
-        // 0.187 = 0.55 × 0.34).
-        const Offset3 amplitude = accented ? Offset3{0.74, -0.34, 0.0} : Offset3{0.407, -0.187, 0.0};
-        bumps.push_back({32.0 * stroke, 12.0, left_hand ? mirrored(amplitude) : amplitude});
-    }
-    return render_bumps(512, bumps);
+        // Stroke s reads letter s mod 8, and the second eight strokes answer with the hands
+        // swapped: for RLRR LRLL, stroke 0 is right-handed and stroke 8 is left-handed.
+        const Side written = hand(word.at(static_cast<std::size_t>(stroke % 8)));
+        const Side side = stroke >= 8 ? opposite(written) : written;
+        score.strike(32.0 * stroke, stroke % 4 == 0 ? accent : tap, side);
+    }
+    return score.render();
 }
 
 std::vector<Offset3> swing(const RenderRequest& request) {
@@ -166,73 +210,74 @@
     if (!(push || answer || skip || shuffle)) {
         throw std::invalid_argument("unknown swing kind");
     }
-    std::vector<Bump> bumps;
+    // Eight beats of 64 pips. The ghost and faint hits have some z and stay at positive x.
+    Score score(request, 512);
+    constexpr Hit strong{12.8, {0.585, -0.216, 0.0}};
+    constexpr Hit weak{12.8, {0.4225, -0.156, 0.0}};
+    constexpr Hit offbeat{12.8, {0.325, -0.12, 0.0}};
+    constexpr Hit ghost{8.0, {0.075, -0.15, 0.09}};
+    constexpr Hit faint{6.4, {0.0525, -0.105, 0.063}};
     for (int beat = 0; beat < 8; ++beat) {
         const double beat_pip = 64.0 * beat;
         // The offbeat sits a / b of a 64-pip beat later, computed in double: 2_3 puts it 42.67
         // pips after each beat.
         const double offbeat_pip = beat_pip + 64.0 * a / b;
-        // skip drops the main hits on beats 2 and 6. Beats 0 and 4 are the strong ones, and odd
-        // beats are mirrored.
+        const Side main_side = alternating_side(beat);
+        // skip drops the main hits on beats 2 and 6. Beats 0 and 4 are the strong ones.
         if (!(skip && (beat == 2 || beat == 6))) {
-            const Offset3 amplitude = beat % 4 == 0 ? Offset3{0.585, -0.216, 0.0} : Offset3{0.4225, -0.156, 0.0};
-            bumps.push_back({beat_pip, 12.8, beat % 2 != 0 ? mirrored(amplitude) : amplitude});
-        }
-        // push and skip add a small ghost hit, with some z, on every offbeat.
+            score.strike(beat_pip, beat % 4 == 0 ? strong : weak, main_side);
+        }
+        // push and skip add a ghost hit on every offbeat.
         if (push || skip) {
-            bumps.push_back({offbeat_pip, 8.0, Offset3{0.075, -0.15, 0.09}});
+            score.strike(offbeat_pip, ghost);
         }
         // answer plays offbeats only on beats 4 to 7, and shuffle plays them on every beat. Each
-        // offbeat lands on the side opposite its beat's main hit: on even beats the main hit is at
-        // positive x and this one at negative x.
+        // offbeat lands on the side opposite its beat's main hit.
         if ((answer && beat >= 4) || shuffle) {
-            const Offset3 amplitude{0.325, -0.12, 0.0};
-            bumps.push_back({offbeat_pip, 12.8, beat % 2 == 0 ? mirrored(amplitude) : amplitude});
+            score.strike(offbeat_pip, offbeat, opposite(main_side));
         }
         // shuffle adds a faint hit halfway to the offbeat on beats 3 and 7, 32 × a / b pips past
         // the beat.
         if (shuffle && (beat == 3 || beat == 7)) {
-            bumps.push_back({beat_pip + 32.0 * a / b, 6.4, Offset3{0.0525, -0.105, 0.063}});
-        }
-    }
-    return render_bumps(512, bumps);
+            score.strike(beat_pip + 32.0 * a / b, faint);
+        }
+    }
+    return score.render();
 }
 
 // k onsets on n equal steps of a 256-pip bar, alternating sides.
 Renderer bar_euclid(int onsets, int steps) {
-    // The request is ignored and the bar is always 256 pips. Steps are 256 / steps pips in double,
-    // so 5 in 12 gives 21.33-pip steps and fractional onset pips.
-    return [onsets, steps](const RenderRequest&) {
-        std::vector<Bump> bumps;
+    // The bar is always 256 pips. Steps are 256 / steps pips in double, so 5 in 12 gives 21.33-pip
+    // steps and fractional onset pips.
+    return [onsets, steps](const RenderRequest& request) {
+        Score score(request, 256);
+        constexpr Hit onset{12.0, {0.8, -0.3, 0.0}};
         for (int j = 0; j < onsets; ++j) {
-            const double pip = 256.0 * even_onset_step(j, onsets, steps) / steps;
-            const Offset3 amplitude{0.8, -0.3, 0.0};
-            bumps.push_back({pip, 12.0, j % 2 != 0 ? mirrored(amplitude) : amplitude});
-        }
-        return render_bumps(256, bumps);
+            score.strike(score.division(even_onset_step(j, onsets, steps), steps), onset, alternating_side(j));
+        }
+        return score.render();
     };
 }
 
 // k onsets on a sixteen-step bar, played twice with the sides swapped the second time.
 Renderer answered_sixteen_step_euclid(int onsets) {
-    return [onsets](const RenderRequest&) {
-        std::vector<Bump> bumps;
+    return [onsets](const RenderRequest& request) {
+        Score score(request, 512);
+        // Onsets on steps 0, 4, 8 or 12 of a half (multiples of 64 pips) get the full accent. The
+        // others get 0.72 of it (0.5472 = 0.72 × 0.76, 0.216 = 0.72 × 0.3).
+        constexpr Hit on_beat{12.0, {0.76, -0.3, 0.0}};
+        constexpr Hit off_beat{12.0, {0.5472, -0.216, 0.0}};
         for (int half = 0; half < 2; ++half) {
             for (int j = 0; j < onsets; ++j) {
                 // The second half repeats the same onsets 256 pips later. pip stays an integer
                 // because each step is 16 pips.
                 const int pip = 256 * half + 16 * even_onset_step(j, onsets, 16);
-                // Onsets on steps 0, 4, 8 or 12 of a half (multiples of 64 pips) get the full
-                // accent. The others get 0.72 of it (0.5472 = 0.72 × 0.76, 0.216 = 0.72 × 0.3).
-                const bool on_beat = pip % 64 == 0;
-                const Offset3 amplitude = on_beat ? Offset3{0.76, -0.3, 0.0} : Offset3{0.5472, -0.216, 0.0};
-                // Odd onsets are mirrored in the first half and even ones in the second, so the
+                // Odd onsets are on the left in the first half and even ones in the second, so the
                 // answer swaps sides.
-                const bool mirror = (j % 2 != 0) != (half == 1);
-                bumps.push_back({static_cast<double>(pip), 12.0, mirror ? mirrored(amplitude) : amplitude});
+                score.strike(pip, pip % 64 == 0 ? on_beat : off_beat, alternating_side(j + half));
             }
         }
-        return render_bumps(512, bumps);
+        return score.render();
     };
 }
 
@@ -240,20 +285,20 @@
 Renderer triplet_rudiment(std::string_view sticking, std::vector<int> accents) {
     // sticking_word runs when the renderer is made, so a bad letter throws then. The twelve-stroke
     // check runs only when the renderer is called.
-    return [word = sticking_word(sticking), accents = std::move(accents)](const RenderRequest&) {
+    return [word = sticking_word(sticking), accents = std::move(accents)](const RenderRequest& request) {
         if (word.size() != 12) {
             throw std::invalid_argument("a triplet rudiment has twelve strokes");
         }
-        std::vector<Bump> bumps;
+        Score score(request, 256);
+        constexpr Hit accent{28.0 / 3.0, {0.82, -0.42, 0.0}};
+        constexpr Hit tap{28.0 / 3.0, {0.492, -0.252, 0.0}};
         for (int stroke = 0; stroke < 12; ++stroke) {
             const bool accented = std::find(accents.begin(), accents.end(), stroke) != accents.end();
-            const Offset3 amplitude = accented ? Offset3{0.82, -0.42, 0.0} : Offset3{0.492, -0.252, 0.0};
-            const bool left_hand = word[static_cast<std::size_t>(stroke)] == 'L';
             // Strokes are 256 / 12 = 21.33 pips apart, so only strokes 0, 3, 6 and 9 fall on whole
             // pips.
-            bumps.push_back({256.0 * stroke / 12.0, 28.0 / 3.0, left_hand ? mirrored(amplitude) : amplitude});
-        }
-        return render_bumps(256, bumps);
+            score.strike(score.division(stroke, 12), accented ? accent : tap, hand(word[static_cast<std::size_t>(stroke)]));
+        }
+        return score.render();
     };
 }
 
@@ -264,8 +309,8 @@
 Renderer draw_meter_family() { return additive_meter; }
 Renderer draw_stick_study_family() { return stick_study; }
 Renderer draw_swing_family() { return swing; }
-// These fixed renderers ignore the request's period: bar_euclid draws 256 pips and the answered
-// sixteen-step form draws 512.
+// These fixed renderers throw unless the row declares the period they are written for: 256 pips
+// for bar_euclid and the rudiments, 512 for the answered sixteen-step form.
 Renderer draw_rhythm_euclid_3_8() { return bar_euclid(3, 8); }
 Renderer draw_rhythm_euclid_5_12() { return bar_euclid(5, 12); }
 Renderer draw_rhythm_euclid_7_16() { return answered_sixteen_step_euclid(7); }
